When a rescan finds that many files have disappeared from a folder, `remove_missing` deletes their index rows one at a time, and each delete is committed by itself. Clearing a large deleted folder therefore costs one commit per file. Those deletions should share a single commit. The returned count stays the same, and so does the rule that deletions made before a failing statement are kept.

After `remove_missing` has collected the paths to drop in `missing`, it loops over them, prepares `kDeleteFile` for each one and runs it. No transaction is opened around that loop, so SQLite commits after every `run()`. With `missing` holding "/a", "/b" and "/c", that is three write transactions and a result of 3. With ten thousand missing files it is ten thousand transactions, all to record one event: a folder went away. The folder scan calls `remove_missing` with the paths it has seen, so deleting or moving a big directory probably leads straight to this case.

I want the loop to run inside one `IMMEDIATE` transaction, which is how the index already promises to handle batches in `upsert_files` and `mark_backed_up_all`. A single DELETE with a long IN list would also give one commit, but its text would change with the number of paths. That fits badly with a connection that caches every prepared text, and SQLite limits the number of bound parameters. Keeping the fixed `kDeleteFile` text and putting a transaction around it avoids both problems. I choose `IMMEDIATE` over the default `DEFERRED` so that a conflict with another writer shows up at the start and not at the first delete.

The failure rule needs care, because a `Transaction` rolls back unless it is committed. The interface of `remove_missing` says that deletions made before a failing statement stay, so a plain early return from inside the transaction would break that promise. The new code instead remembers the first failure, stops there, commits what was done and then returns the failure. If the delete of "/c" fails, "/a" and "/b" are gone afterwards and the caller gets the error for "/c", as it does today. If the commit fails as well, the error from the delete takes precedence, because it came first. A commit that fails after successful deletes is reported as an error, and the transaction is then probably rolled back as a whole.

An empty `missing` is the usual outcome of a rescan where nothing disappeared. Today the loop body never runs and the result is 0, without any write. An unconditional `IMMEDIATE` transaction would make that case take the write lock for nothing and could even make it fail while another connection is writing. The new code therefore returns 0 before it opens a transaction. When every delete succeeds, the count is the number of paths, which equals what `++removed` adds up to now.

A test should index several files, call `remove_missing` with some of them seen, and check both the count and the remaining rows. A second test should hold the write lock from another connection and check that a call with nothing missing still returns 0. To pin the failure rule, a trigger that raises an error for one path can make a delete in the middle fail, after which the earlier rows must be gone and the later ones still present.

@@ -608,6 +608,33 @@
   });
 }
 
+namespace {
+
+StorageResult<void> delete_row(sqlite::Connection& c, std::string_view config_id, std::string_view path) {
+  auto st = prepared(c, kDeleteFile, {config_id, path});
+  if (!st) return std::unexpected(st.error());
+  return column(st->run());
+}
+
+// Deletes the rows of `paths` with one commit for them all and returns how many paths there were.
+StorageResult<std::uint64_t> delete_rows(sqlite::Connection& c, std::string_view config_id,
+                                         std::span<const std::string> paths) {
+  // Returns before opening a transaction, so that having nothing to delete takes no write lock.
+  if (paths.empty()) return std::uint64_t{0};
+  auto transaction = column(sqlite::Transaction::begin(c, "IMMEDIATE"));
+  if (!transaction) return std::unexpected(transaction.error());
+  StorageResult<void> outcome;
+  for (const auto& path : paths)
+    if (outcome = delete_row(c, config_id, path); !outcome) break;
+  // The rows before a failing one stay deleted, as one statement at a time would leave them.
+  auto committed = column(transaction->commit());
+  if (!outcome) return std::unexpected(outcome.error());
+  if (!committed) return std::unexpected(committed.error());
+  return static_cast<std::uint64_t>(paths.size());
+}
+
+}  // namespace
+
 // Removes the rows under `prefix` whose path is not in `seen_paths` and returns how many. With
 // rows a, b and c under the prefix and a and c seen, b is deleted and the result is 1.
 StorageResult<std::uint64_t> SqliteLocalIndex::remove_missing(const Uuid& backup_config_id, std::string_view prefix,
@@ -650,14 +677,7 @@
         if (!seen.contains(*path)) missing.emplace_back(*path);
       }
     }
-    std::uint64_t removed = 0;
-    for (const auto& path : missing) {
-      auto st = prepared(c, kDeleteFile, {std::string_view(id), std::string_view(path)});
-      if (!st) return std::unexpected(st.error());
-      if (auto r = column(st->run()); !r) return std::unexpected(r.error());
-      ++removed;
-    }
-    return removed;
+    return delete_rows(c, id, missing);
   });
 }
 
